The add-on shortcuts window lists the items of the Add-ons menu and their submenu entries in one fully expanded tree. With many add-ons, the user has to scroll through it to find an item, or to see which item has a given shortcut.

Let the user type part of a title or shortcut, in any letter case, to narrow the list. A matching submenu entry keeps its add-on in view, and a matching add-on keeps its entries. Return in the field should select the first remaining item that can take a shortcut. The narrowing should survive setting a shortcut, and opening the window should show the full list.

The window shows a two-column tree, "Menu Item" and "Shortcut", under a label and above a row of buttons. `reload` ends with `m_list->expandAll()`, and the comment above that call says the user cannot collapse anything, so submenu entries are always in view. That suits a short menu, but the tree grows by one row for each add-on and each submenu entry, and the user cannot fold away the rows that don't matter.

Nothing in the constructor offers a way to narrow the tree. Qt's item views do have type-ahead, but it jumps to a row whose text starts with the typed characters and leaves the other rows in place. It doesn't help someone who remembers a word from the middle of a title, and it is awkward for asking which item owns Ctrl+Shift+R. A filter field between the label and the tree covers both needs.

I match against the displayed text of both columns rather than the stored values. The stored form of a shortcut uses glyphs such as ⌘⇧R, which few people can type, while the second column shows the desktop's own form, such as Ctrl+Shift+R. Matching what the user sees means that typing "shift+r" works. The comparison ignores case, and spaces around the typed text are trimmed so that a stray space doesn't empty the list.

The two levels of the tree need a rule of their own. If an add-on's own row matches, all its entries stay, because the user has found the add-on and probably wants to see what it offers. If only an entry matches, the add-on row must stay as well, since Qt does not draw the children of a hidden parent. In that case the entries that don't match are hidden. An add-on row disappears when neither it nor any of its entries matches.

Take an add-on "Weather" with the entries "Refresh", set to Ctrl+Shift+R, and "Units", which has no shortcut, next to a plain item "Clock", also without one. At present all four rows are shown whatever the user wants. With "refr" in the field, `filterRows` finds no match in the "Weather" row, shows "Refresh", hides "Units", keeps "Weather" because one child is shown, and hides "Clock". With "weath" the add-on itself matches, so "Weather", "Refresh" and "Units" stay and only "Clock" goes.

An empty field needs no special branch. `QString::contains` is true for an empty argument, so `rowMatches` accepts every row and `filterRows` makes them all visible again. Clearing the field, by hand or with its clear button, therefore restores the whole list through the same code path.

Hiding a row in a `QTreeWidget` leaves it current and selected. `setShortcut` works on the chosen item, so without further care a user could pick "Clock", type "refr", and then open a sheet for an item that is no longer in view. `filterRows` therefore ends by checking whether the current item is hidden and, if so, setting the current item to null. That also clears the selection, so `itemSelectionChanged` should let the existing `selectionChanged` handler disable the button. An item that stays visible keeps its selection.

That hidden check looks only at the item's own flag, which is enough here. An add-on row is hidden only when none of its children is shown, and in that case each child has been hidden individually too. So a child under a hidden parent always reports itself as hidden. The same property lets me walk the tree with the `NotHidden` iterator flag without meeting entries that belong to a hidden add-on.

Return in the field should lead somewhere, otherwise the user narrows the list and then has to reach for the mouse. `selectFirstShown` takes the first visible row whose `HasSubmenuRole` is false, since the comment on the roles says that a row opening a submenu cannot take a shortcut. For "refr" it passes over "Weather", selects "Refresh" and gives the tree the focus. I don't open the sheet directly from Return, because the first remaining row may not be the one the user means, and a sheet that records the next key is a poor surprise.

One detail of selection matters there. When a tree without a current row receives the focus, Qt makes a row current without selecting it. If that is the row I want, `setCurrentItem` sees no change of current index and returns without selecting anything. I therefore call `setSelected(true)` on the item as well, which has no further effect when the row is already selected.

The list is also rebuilt while the field has text in it: accepting a sheet re-applies everything and ends in `reload`. Fresh rows start out visible, so the field would say "refr" above an unfiltered tree. `reload` therefore applies the field's text after `expandAll`. One consequence is worth accepting: a user who filters by "shift+r" and gives that item Ctrl+K sees the row leave the list, because it no longer matches what the field says.

Opening the window is different. `showList` is meant to show the list with every add-on's sub-actions visible, and the preferences window calls it to open this one. A filter left over from the last time would make items look missing, so `showList` clears the field before it reloads. The clear runs the filter once over the old rows, which is harmless because those rows are rebuilt immediately afterwards.

I keep the field out of the class's members, so the class declaration stays as it is. The constructor gives the field an object name, as it already does for the tree and the button, and `reload` and `showList` find it by that name through one shared constant. Being first in the tab order, the field would also take the initial focus from the tree, so the constructor gives the focus to the tree explicitly and arrow keys still work there when the window first opens.

Tests should build a menu with a submenu and check the hidden state of rows for a match on an entry, on an add-on and on a shortcut's text, in mixed case. They should also pin that filtering out the chosen item disables the button and that `setShortcut` then opens no sheet. Further cases are that Return passes over the submenu row, that a filter still holds after `applyCustomShortcuts`, and that `showList` empties the field and shows all rows.

@@ -5,6 +5,10 @@
  * actions and then calls reload, which rebuilds the tree from the menu and the stored map.
  * setShortcut opens at most one ShortcutSheet, and sheetFinished stores the accepted result and
  * re-applies everything, so the menu and the list stay in step.
+ *
+ * A filter field above the tree hides the rows whose title and shortcut do not contain its text.
+ * The filter only hides rows: reload builds them all and then applies the field's text again, and
+ * showList empties the field, so the window always opens with the full list.
  */
 #include "ShortcutListWindow.h"
 
@@ -19,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +36,57 @@
 // and so cannot take a shortcut.
 constexpr int TitleRole = Qt::UserRole;
 constexpr int HasSubmenuRole = Qt::UserRole + 1;
+
+// The object name of the filter field, by which the window finds it again.
+constexpr QLatin1String FilterFieldName("shortcutFilter");
+
+// Whether the row's title or its shortcut, both as displayed, contains the text in any letter
+// case. Every row contains the empty text.
+bool rowMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive) ||
+           item->text(1).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the filter. An add-on that matches keeps all its entries, and
+// an entry that matches keeps its add-on, since the children of a hidden row are not shown.
+void filterRows(QTreeWidget* list, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool itemMatches = rowMatches(item, text);
+        bool itemShown = itemMatches;
+        for (int j = 0; j < item->childCount(); ++j) {
+            QTreeWidgetItem* child = item->child(j);
+            const bool childShown = itemMatches || rowMatches(child, text);
+            child->setHidden(!childShown);
+            itemShown = itemShown || childShown;
+        }
+        item->setHidden(!itemShown);
+    }
+    // A hidden row would stay current and selected, and a shortcut could be set for an item that
+    // is out of view.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
+
+// Selects the first row in view that can take a shortcut and moves the focus to the list; does
+// nothing when there is no such row.
+void selectFirstShown(QTreeWidget* list)
+{
+    for (QTreeWidgetItemIterator it(list, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, HasSubmenuRole).toBool())
+            continue;
+        list->setCurrentItem(item);
+        // A row that is current already, but not selected, is left unselected by setCurrentItem.
+        item->setSelected(true);
+        list->setFocus();
+        return;
+    }
+}
 
 } // namespace
 
@@ -56,6 +113,15 @@
     // sheet is open, it does nothing.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { setShortcut(); });
 
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(tr("Filter by title or shortcut"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(m_list, text); });
+    // Return goes on to the list, with a row chosen for the button.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShown(m_list); });
+
     m_shortcutButton = new QPushButton(tr("Set Shortcut…"));
     m_shortcutButton->setObjectName(QStringLiteral("shortcutButton"));
     m_shortcutButton->setEnabled(false);
@@ -69,7 +135,10 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Double-click an item to give it a shortcut.")));
+    layout->addWidget(filter);
     layout->addWidget(m_list, 1);
+    // The filter field comes first in the tab order, but the window starts in the list.
+    m_list->setFocus();
     layout->addLayout(bottom);
     resize(420, 360);
 }
@@ -83,6 +152,8 @@
 
 void ShortcutListWindow::showList()
 {
+    // A filter left from the last time would make items look missing.
+    findChild<QLineEdit*>(FilterFieldName)->clear();
     reload();
     // reload clears the tree and with it the selection, so the button is disabled to match.
     m_shortcutButton->setEnabled(false);
@@ -125,6 +196,8 @@
     // Items cannot be collapsed or expanded by the user, so expanding them all here is what keeps
     // submenu entries visible.
     m_list->expandAll();
+    // The new rows all start visible, so the filter still in the field is applied to them.
+    filterRows(m_list, findChild<QLineEdit*>(FilterFieldName)->text());
 }
 
 void ShortcutListWindow::selectionChanged()
